The view layout test gives its views a history, dictionary words and practice dictations, but it never confirms that the application took them. A word that the dictionary refuses goes unnoticed, and pictures can be taken before the history file has been read, so a case may pass on much less data than it claims to show. The test should wait for the history and fail clearly when the history, the added words or the delivered practice text differ from what the case supplied. The dictionary words should also be stated only once, so the copies cannot drift apart.

The value of a layout test depends on the data behind the pictures. This fixture prepares that data carefully: 300 dictations for the history page, 1100 daily dictations for Home with long data, three more added after start, and a handful of dictionary words. What it lacks is any confirmation that the application holds this data when the layout is checked. The rest of the test then judges whatever happens to be on screen.

The history is the most important gap. `TranscriptHistory` can read its file on a worker thread, and the application delays that read until the main window's first frame or for a short while. The fixture adds its three entries while the read may still be pending, which is deliberate and worth keeping. After `show(c.surface)`, however, the test goes straight on to build its rules and walk the sizes, and nothing there asks whether the file has been merged. Waiting for texts to stop moving is not the same thing, because a list of three entries can be perfectly still.

Take the history page with short data. The file holds 300 entries and `fill` adds three, so the store should end with 303. Under the present lines, the first picture may show three entries or 303, and the test cannot tell which. If the file turned out to be unreadable, the store would keep working in memory with the three added entries, and no line here would report it. With the new check, the test waits until `loading()` is false, stops if the file is unreadable, and requires all 303 entries.

A bare count would be a weak check, because it cannot notice a wrong text or an entry swapped for another. I therefore keep a `QHash` from entry id to text, filled whenever the fixture hands over a dictation, and compare it with a hash built from the store. I key by id so that the order of the list plays no part, since order is not what this check is about. The count is compared as well, because building a hash from the store would silently merge two entries with the same id.

For the wait I prefer `QTest::qWaitFor` on `loading()` to calling `waitUntilLoaded()`. The latter would force the read at a moment the application does not choose, whereas the test should see the application follow its own start-up path. Polling also keeps the event loop running, so the first frame can arrive and the views can react to the entries. The limit of 10000 ms is only a bound for a stuck read, because the wait ends as soon as the store has finished loading.

The wait belongs after `show`, not before `fill`. If it came first, the three added entries would always meet a loaded store, and the case of changes made during the read would no longer be exercised. Placed after `show`, it also covers the practice dictation that a clean-up surface delivers. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and checking layouts over a missing history would just bury the real cause.

For the expected data to be trustworthy, it has to come from the same place as the file. Today `writeHistory` and `writeDailyHistory` each build a list and pass it on, and the constructor decides which one to call. I replace the pair with `storedHistory`, which returns the entries for a case, and `storeHistory`, which writes them and remembers them. The ages, texts, durations and numbers of entries stay as they are. A case with no stored dictations still gets no file, so the start with an absent history remains covered.

Entries added later go through one small helper, `give`, which adds to the store and records the id and text together. `fill` uses it for its three entries and `deliverPracticeTake` for its single one. A clean-up surface then expects four entries: none stored, three from `fill` and one from the practice take. The take is also deleted and brought back by undo, so comparing ids and texts confirms that this round trip returns the same dictation.

The dictionary has a different weakness. `WordDictionary::add` returns false when a word is refused or nothing changes, and `fill` discards that result. If someone lengthened the long heard form beyond the limit of 60 characters, the word would vanish from the page and the long case would quietly become easier. Expecting true from each call makes that a failure which names the word. The constructor removes the dictionary file before the start, so each word in the table should be new to the list.

The same words are also typed a second time in `userTexts`, which tells the layout rules which texts belong to the user. Changing a word in `fill` and forgetting the other list would produce a confusing complaint about foreign words in the interface. I move the words into `taughtWords`, which both places read. A function returning a vector is enough here, and it keeps the short and long sets next to each other.

This has one small effect on `userTexts`. The present list omits the two long Burmese dictionary texts, although the function is meant to give everything the fixture hands over as the user's own. Reading the shared table includes them. They are user data by any reading, so naming them as such is correct, and no interface text is added to the list. Words without a heard form contribute an empty string, which the existing `removeAll(QString())` takes out again.

The practice step gets a sharper check too. At present `show` only asserts `hasResult()` after delivery, which any result would satisfy. For the email take, the step should show the delivered text beginning with “Hi Ersa,” and compare it with the raw “hi ersa thanks for today best pem”. The work take has no raw transcript, and there `originalText()` is documented to fall back to the result. I therefore expect the delivered text in both roles for that take, and the separate original for the other three. The closing assertion stays for a surface whose kind matches no take.

I considered checking on screen that particular texts are visible, but that would tie the test to how each page cuts, wraps or scrolls its rows. Asking the stores and the practice step is more stable and answers the question at hand, namely whether the views had the intended data to work with. The voice-test takes keep their present handling: their files are written as before, and I make no claim about how the page reads them.

The layout checks themselves stay as strict as they are, and the pictures keep their names and number. What changes for a maintainer is the kind of failure seen when the data goes wrong: the messages say that the history file was never read, that the store holds a different number of entries, or which word was refused. The one cost is the wait before the first picture, and it should be short, since the read normally begins once the window has drawn its first frame.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSet>
@@ -113,6 +114,32 @@
     {"list", QStringLiteral("eggs milk bread"), QStringLiteral("- Eggs\n- Milk\n- Bread")},
 };
 
+// A word a person teaches the dictionary, with what was heard instead of it,
+// if anything.
+struct TaughtWord {
+    QString word;
+    QString heardAs = {};
+};
+
+// The dictionary's words, short or very long: what fill() adds and
+// userTexts() knows as the user's own.
+std::vector<TaughtWord> taughtWords(bool longData)
+{
+    if (longData) {
+        return {
+            {QStringLiteral("Pneumonoultramicroscopicsilicovolcanoconiosis"),
+             QStringLiteral("new mono ultra microscopic")},
+            {QStringLiteral("ပြည်ထောင်စုသမ္မတမြန်မာနိုင်ငံတော်")},
+            {QStringLiteral("Supercalifragilisticexpialidocious-Mandalay"),
+             QStringLiteral("ပြည်ထောင်စုသမ္မတမြန်မာနိုင်ငံတော် အစိုးရ")},
+        };
+    }
+    return {
+        {QStringLiteral("Mandalay"), QStringLiteral("Mandale")},
+        {QStringLiteral("မင်္ဂလာပါ")},
+    };
+}
+
 struct Case {
     Surface surface;
     bool longData;
@@ -132,10 +159,7 @@
         QFile::remove(WordDictionary::defaultFilePath());
         QDir(TestRecordings::defaultDirectory()).removeRecursively();
         writeTakes(GetParam().longData);
-        if (surface.page == Page::history)
-            writeHistory(GetParam().longData);
-        else if (surface.page == Page::home && GetParam().longData)
-            writeDailyHistory(1100);
+        storeHistory();
         application.settings().setValue(QStringLiteral("onboardingDone"), surface.page.has_value());
         application.settings().setValue(QStringLiteral("onboardingStep"), surface.step);
         if (surface.functionKey) {
@@ -191,39 +215,51 @@
         }
     }
 
-    // The history a person meets on History: a few hundred dictations
-    // over months, short or very long, read from its file at start.
-    static void writeHistory(bool longData)
+    // The dictations the history file holds when the application starts;
+    // none for the views that do not depend on a long past.
+    static std::vector<TranscriptEntry> storedHistory(const Case& c)
     {
         std::vector<TranscriptEntry> entries;
-        const QDateTime newest = QDateTime::currentDateTime().addDays(-3);
-        for (int i = 0; i < 300; ++i) {
-            entries.emplace_back(QUuid::createUuid(),
-                                 ReferenceDate::fromDateTime(newest.addSecs(-qint64(i) * 7 * 3600)),
-                                 longData ? longText(i) : shortTexts[i % 3], longData ? 95 : 4);
-        }
-        writeHistoryFile(entries);
-    }
-
-    // Years of daily use: a dictation on each of the last `days` days, so
-    // Home's tallies show four-digit counts.
-    static void writeDailyHistory(int days)
-    {
-        std::vector<TranscriptEntry> entries;
-        const QDateTime today = QDateTime::currentDateTime();
-        for (int i = 0; i < days; ++i) {
-            entries.emplace_back(QUuid::createUuid(),
-                                 ReferenceDate::fromDateTime(today.addDays(-i).addSecs(-60)), longText(i),
-                                 95);
-        }
-        writeHistoryFile(entries);
-    }
-
-    static void writeHistoryFile(const std::vector<TranscriptEntry>& entries)
-    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (c.surface.page == Page::history) {
+            // A few hundred dictations over months, short or very long.
+            const QDateTime newest = now.addDays(-3);
+            for (int i = 0; i < 300; ++i) {
+                entries.emplace_back(QUuid::createUuid(),
+                                     ReferenceDate::fromDateTime(newest.addSecs(-qint64(i) * 7 * 3600)),
+                                     c.longData ? longText(i) : shortTexts[i % 3], c.longData ? 95 : 4);
+            }
+        } else if (c.surface.page == Page::home && c.longData) {
+            // Years of daily use: a dictation on each of the last days, so
+            // Home's tallies show four-digit counts.
+            for (int i = 0; i < 1100; ++i) {
+                entries.emplace_back(QUuid::createUuid(),
+                                     ReferenceDate::fromDateTime(now.addDays(-i).addSecs(-60)), longText(i),
+                                     95);
+            }
+        }
+        return entries;
+    }
+
+    // Writes the case's history file, if it has one, and remembers what is
+    // in it.
+    void storeHistory()
+    {
+        const std::vector<TranscriptEntry> entries = storedHistory(GetParam());
+        if (entries.empty())
+            return;
         const QString path = TranscriptHistory::defaultFilePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(writeFileAtomically(path, encodeHistoryFile(entries)));
+        for (const TranscriptEntry& entry : entries)
+            given.insert(entry.id(), entry.text());
+    }
+
+    // Adds a dictation to the running application's history and remembers it.
+    void give(const TranscriptEntry& entry)
+    {
+        application.history().add(entry);
+        given.insert(entry.id(), entry.text());
     }
 
     // Three entries that arrive after start, while the history file may
@@ -231,20 +267,14 @@
     void fill(bool longData)
     {
         for (int i = 0; i < 3; ++i) {
-            application.history().add(TranscriptEntry(
+            give(TranscriptEntry(
                 QUuid::createUuid(),
                 ReferenceDate::fromDateTime(QDateTime::currentDateTime().addDays(-i).addSecs(-90)),
                 longData ? longText(i) : shortTexts[i % 3], longData ? 95 : 4));
         }
-        if (longData) {
-            application.dictionary().add(QStringLiteral("Pneumonoultramicroscopicsilicovolcanoconiosis"),
-                                         QStringLiteral("new mono ultra microscopic"));
-            application.dictionary().add(QStringLiteral("ပြည်ထောင်စုသမ္မတမြန်မာနိုင်ငံတော်"));
-            application.dictionary().add(QStringLiteral("Supercalifragilisticexpialidocious-Mandalay"),
-                                         QStringLiteral("ပြည်ထောင်စုသမ္မတမြန်မာနိုင်ငံတော် အစိုးရ"));
-        } else {
-            application.dictionary().add(QStringLiteral("Mandalay"), QStringLiteral("Mandale"));
-            application.dictionary().add(QStringLiteral("မင်္ဂလာပါ"));
+        for (const TaughtWord& taught : taughtWords(longData)) {
+            EXPECT_TRUE(application.dictionary().add(taught.word, taught.heardAs))
+                << "the dictionary refused " << taught.word.toStdString();
         }
     }
 
@@ -272,7 +302,7 @@
         const TranscriptEntry entry(
             QUuid::createUuid(), ReferenceDate::fromDateTime(QDateTime::currentDateTime()), take.delivered,
             std::nullopt, take.original.isEmpty() ? std::nullopt : std::optional<QString>(take.original));
-        application.history().add(entry);
+        give(entry);
         application.history().deleteEntry(entry.id());
         application.dictation().undoDeleteHistoryEntry();
     }
@@ -300,11 +330,35 @@
         step->chooseText(QString::fromLatin1(surface.practice));
         if (surface.cleanup) {
             for (const PracticeTakeText& take : practiceTakes) {
-                if (qstrcmp(take.practice, surface.practice) == 0)
-                    deliverPracticeTake(take);
+                if (qstrcmp(take.practice, surface.practice) != 0)
+                    continue;
+                deliverPracticeTake(take);
+                EXPECT_TRUE(step->resultText() == take.delivered)
+                    << "the practice step shows " << step->resultText().toStdString();
+                // Without a raw transcript the card compares the result with itself.
+                const QString compared = take.original.isEmpty() ? take.delivered : take.original;
+                EXPECT_TRUE(step->originalText() == compared)
+                    << "the practice step compares with " << step->originalText().toStdString();
             }
             ASSERT_TRUE(step->hasResult());
         }
+    }
+
+    // Until the history file, read in the background, has joined the
+    // dictations added since the start. The store then holds exactly what
+    // the case gave it, so no picture shows a history without its file.
+    void waitForHistory()
+    {
+        const TranscriptHistory& history = application.history();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !history.loading(); }, 10000))
+            << "the history file was never read";
+        ASSERT_FALSE(history.unreadableFile()) << history.error().toStdString();
+        EXPECT_EQ(history.count(), int(given.size()));
+        QHash<QUuid, QString> held;
+        for (const TranscriptEntry& entry : history.entries())
+            held.insert(entry.id(), entry.text());
+        EXPECT_TRUE(held == given) << "the history's " << held.size() << " entries are not the "
+                                   << given.size() << " the case gave it";
     }
 
     // The recorder card as it is with a ready engine, until a source of its
@@ -406,6 +460,9 @@
     PrivateSoundServer soundServer;
     Application application{false};
     bool started = false;
+    // The text of every dictation the case put into the history, in its file
+    // or after start, by the entry's id.
+    QHash<QUuid, QString> given;
 };
 
 // Texts that may end in an ellipsis: previews of user data and single-line
@@ -443,9 +500,10 @@
         texts << sentence.split(QStringLiteral(". "), Qt::SkipEmptyParts);
     for (const PracticeTakeText& take : practiceTakes)
         texts << take.original.split(u'\n') << take.delivered.split(u'\n');
-    texts << QStringLiteral("Pneumonoultramicroscopicsilicovolcanoconiosis")
-          << QStringLiteral("new mono ultra microscopic") << QStringLiteral("Mandalay")
-          << QStringLiteral("Mandale") << QStringLiteral("Supercalifragilisticexpialidocious-Mandalay");
+    for (const bool longData : {true, false}) {
+        for (const TaughtWord& taught : taughtWords(longData))
+            texts << taught.word << taught.heardAs;
+    }
     texts.removeAll(QString());
     return texts;
 }
@@ -495,6 +553,7 @@
     const Case c = GetParam();
     fill(c.longData);
     show(c.surface);
+    ASSERT_NO_FATAL_FAILURE(waitForHistory());
     LayoutRules rules;
     rules.mayElide = mayBeCutShort;
     rules.showsItScrolls = [](const QQuickItem* area) {
